The carousel tests leave gaps where a wrong button could pass. Only three of the eight paging calls on the competition menu component are ever made, and its fourth slot never gets an image. Some calls with "Right" in their name step backwards, so a mix-up of direction, list or slot is easy to make. Please have the tests run each of those eight calls and check that it changes its own slot alone. The step cases should also cover an ordinary step left and a one-picture list, and the two-slot component should have its second slot stepped back.

The step table exercises `Carousel::show` with a start index, a direction and a list length. Its two leftward cases are `StepCase{0, -1, 3, 2}` and `StepCase{5, -1, 3, 2}`, and both expect the last index, 2. A leftward step that always jumped to the end of the list would satisfy both, so the most ordinary use of the left button is not pinned in this table. The rightward side is better off, because `StepCase{0, +1, 3, 1}` expects a plain move to a neighbour.

The competition menu test has a similar hole at the component level. Its setup fills `UpperImage`, `LowerImage` and `WorldCupUpperImage` and creates an image for each of the three matching slots. `WorldCupLowerImagetypeimage` is left without an image, so `WordCupLowerNext` and `WordlCupLowerRight` cannot be checked there. The component has eight one-line paging functions that differ only in direction, list and slot, which is exactly the sort of code where a copied line keeps the wrong argument.

The names make this worse. `UpperRight` and `WorldCupUpperRight` step by +1, while `LowerRight` and `WordlCupLowerRight` step by -1, because the forward calls for the lower slots are `LowerNext` and `WordCupLowerNext`. Someone tidying the component by its names could easily flip a sign. I want that convention written down as expectations, without judging whether the names are good.

A table fits this better than a longer sequence of calls. In the existing shared-index test each call depends on the index left by the one before, which is right for proving that the slots share it. Adding five more calls there would make every expectation depend on the whole history, and one wrong step would cause several confusing failures. So I give each paging function its own case, made of a pointer to the function, a pointer to its slot, a pointer to its list and the index that must result. This follows the parameterised style that `StepCase` already uses.

Each button case starts from index 1 in lists of three pictures. From there a step right gives 2 and a step left gives 0, so the two directions never agree and neither relies on wrapping. Take `LowerRight`: the index goes from 1 to 0 and the lower slot shows `LowerImage[0]`. If its step were changed to +1 to suit the name, the index would be 2 and the case would fail. At present the shared-index test passes through `LowerNext` for the lower slot, so it says nothing about `LowerRight`.

The index alone cannot show that the right slot was changed, so each case also looks at all four slots. A new `engine::Image` has no sprite, which means the three slots that were not paged must still hold a null sprite, while the paged slot must hold the picture from its own list. That catches a function that passes a neighbour's slot as well as one that passes the wrong direction.

Catching a wrong list needs some care with the helper `pictures`. It always starts at corner radius 4, so two lists of equal length are built from the same radii. If `art::PanelSprite::make` returns a shared sprite for a repeated radius, which still has to be checked, those lists would hold equal pointers and a swapped list would go unnoticed. I let the helper take a first radius, with 4 as its default, and give the four lists the radii 4 to 6, 7 to 9, 10 to 12 and 13 to 15. The lists then have no radius in common, and the calls that pass only a count get the same radii as before.

Both competition tests need the component with images in its slots, so I move that setup into one helper that fills all four. The lists stay with each test, because the shared-index test depends on its lengths of 4, 3 and 2. That test no longer keeps a reference to the menu object, so the `sliderscript` component goes on an object of its own. Its slots, its list and its index are all set on the component itself, so the object it sits on should make no difference to the paging.

For the step table I include index 2 stepping left in a list of three, which must give 1. A version of the step that always returned the last index would give 2 and fail there. I also include a list with one picture, where index 0 must stay at 0 in both directions, since the first and last places are the same. I leave an empty list out, because its expected result is not settled by anything these cases state.

In the two-slot component, `PreviousImage` brings the index from 2 to 1 and shows `ImageList[1]` in the first slot. At that point the second slot must still show `ImageList[2]`, because sharing an index does not mean redrawing both slots. `PreviousImage1` then moves the index to 0, so the second slot shows `ImageList[0]` while the first keeps `ImageList[1]`. These checks describe what the component already does, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
  * Checks how a picture carousel moves its index and puts the chosen picture into an image slot.
  * The first part calls the shared step function directly, with one list and one index. The second
  * part uses the two menu components, where several slots with lists of different lengths move one
- * index.
+ * index, and runs every paging button of the competition screens.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,20 @@
 namespace shell {
 namespace {
 
-Carousel::Pictures pictures(int count) {
+// Panels of rising corner radius; lists made from separate ranges of radii have no picture in common.
+Carousel::Pictures pictures(int count, int firstRadius = 4) {
   Carousel::Pictures made;
-  for (int i = 0; i < count; ++i) made.push_back(art::PanelSprite::make(4 + i));
+  for (int i = 0; i < count; ++i) made.push_back(art::PanelSprite::make(firstRadius + i));
   return made;
+}
+
+// The competition component with an image in each of its four slots; its lists are still empty.
+newsliderscript& competitionMenu(testing_support::TestWorld& test) {
+  auto& slider = test.create("Competition menu").addComponent<newsliderscript>();
+  for (auto* slot : {&slider.UpperImagetypeimage, &slider.LowerImagetypeimage,
+                     &slider.WorldCupUpperImagetypeimage, &slider.WorldCupLowerImagetypeimage})
+    *slot = &test.create("Slot").addComponent<engine::Image>();
+  return slider;
 }
 
 // One step: the starting index, the direction, the length of the list, and the index that must
@@ -48,20 +58,65 @@
 // = 4 in a list of 3 must give the last index, 2, where 4 mod 3 would give 1.
 INSTANTIATE_TEST_SUITE_P(Steps, CarouselStepTest,
                          ::testing::Values(StepCase{2, +1, 3, 0}, StepCase{0, -1, 3, 2},
-                                           StepCase{0, +1, 3, 1},
+                                           StepCase{0, +1, 3, 1}, StepCase{2, -1, 3, 1},
+                                           // The only picture of a list is both its first and its last.
+                                           StepCase{0, +1, 1, 0}, StepCase{0, -1, 1, 0},
                                            // An index a longer list left behind, in a shorter list.
                                            StepCase{5, +1, 3, 0}, StepCase{5, -1, 3, 2}));
 
+using Menu = newsliderscript;
+
+// One paging button: what it calls, the slot and the list it pages, and the index that must result
+// from index 1 in a list of three.
+struct ButtonCase {
+  void (Menu::*press)();
+  engine::Ref<engine::Image> Menu::*slot;
+  Carousel::Pictures Menu::*list;
+  int shown;
+};
+
+// The names do not tell the direction: "Right" steps forward in the upper slots, back in the lower.
+const ButtonCase kButtons[] = {
+    {&Menu::UpperRight, &Menu::UpperImagetypeimage, &Menu::UpperImage, 2},
+    {&Menu::UpperLeft, &Menu::UpperImagetypeimage, &Menu::UpperImage, 0},
+    {&Menu::LowerNext, &Menu::LowerImagetypeimage, &Menu::LowerImage, 2},
+    {&Menu::LowerRight, &Menu::LowerImagetypeimage, &Menu::LowerImage, 0},
+    {&Menu::WorldCupUpperRight, &Menu::WorldCupUpperImagetypeimage, &Menu::WorldCupUpperImage, 2},
+    {&Menu::WorldCupUpperLeft, &Menu::WorldCupUpperImagetypeimage, &Menu::WorldCupUpperImage, 0},
+    {&Menu::WordCupLowerNext, &Menu::WorldCupLowerImagetypeimage, &Menu::WorldCupLowerImage, 2},
+    {&Menu::WordlCupLowerRight, &Menu::WorldCupLowerImagetypeimage, &Menu::WorldCupLowerImage, 0},
+};
+
+class CompetitionButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(CompetitionButtonTest, ChangesItsOwnSlotAlone) {
+  const ButtonCase c = GetParam();
+  testing_support::TestWorld test;
+  Menu& slider = competitionMenu(test);
+  slider.UpperImage = pictures(3, 4);
+  slider.LowerImage = pictures(3, 7);
+  slider.WorldCupUpperImage = pictures(3, 10);
+  slider.WorldCupLowerImage = pictures(3, 13);
+  slider.index = 1;
+  (slider.*c.press)();
+  EXPECT_EQ(slider.index, c.shown);
+  for (auto slot : {&Menu::UpperImagetypeimage, &Menu::LowerImagetypeimage,
+                    &Menu::WorldCupUpperImagetypeimage, &Menu::WorldCupLowerImagetypeimage}) {
+    // The slots of the other buttons still have no picture.
+    const std::shared_ptr<engine::Sprite> expected =
+        slot == c.slot ? (slider.*c.list)[static_cast<std::size_t>(c.shown)] : nullptr;
+    EXPECT_EQ((slider.*slot)->sprite(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CompetitionButtonTest, ::testing::ValuesIn(kButtons));
+
 TEST(Carousel, SlotsOfOneComponentShareTheirIndex) {
   testing_support::TestWorld test;
-  engine::GameObject& menu = test.create("Competition menu");
-  auto& slider = menu.addComponent<newsliderscript>();
+  newsliderscript& slider = competitionMenu(test);
   slider.UpperImage = pictures(4);
   slider.LowerImage = pictures(3);
   slider.WorldCupUpperImage = pictures(2);
-  for (auto* slot :
-       {&slider.UpperImagetypeimage, &slider.LowerImagetypeimage, &slider.WorldCupUpperImagetypeimage})
-    *slot = &test.create("Slot").addComponent<engine::Image>();
 
   slider.UpperRight();
   slider.LowerNext();
@@ -75,7 +130,7 @@
   slider.WorldCupUpperLeft();
   EXPECT_EQ(slider.WorldCupUpperImagetypeimage->sprite(), slider.WorldCupUpperImage[1]);
 
-  auto& two = menu.addComponent<sliderscript>();
+  auto& two = test.create("Picture menu").addComponent<sliderscript>();
   two.ImageList = pictures(3);
   two.firstone = &test.create("First").addComponent<engine::Image>();
   two.secondone = &test.create("Second").addComponent<engine::Image>();
@@ -86,6 +141,11 @@
   EXPECT_EQ(two.secondone->sprite(), two.ImageList[2]);
   two.PreviousImage();
   EXPECT_EQ(two.firstone->sprite(), two.ImageList[1]);
+  // The index is shared but the pictures are not: a slot keeps its own until it is stepped itself.
+  EXPECT_EQ(two.secondone->sprite(), two.ImageList[2]);
+  two.PreviousImage1();
+  EXPECT_EQ(two.secondone->sprite(), two.ImageList[0]);
+  EXPECT_EQ(two.firstone->sprite(), two.ImageList[1]);
 }
 
 }  // namespace
